run_key_arm can report success although "IN PROGRESS" never reached the database, because it ignores failures to begin or commit its transaction. It should return true only when the new value is committed, and an unsuccessful attempt should be rolled back, so that callers can trust the answer.

run_key_arm takes its result from ARewrite alone: armed becomes true once the rewrite returns 0 or more. After that the function closes the handle, calls dbi_commitx, discards its status and returns armed. The rewrite is only provisional until the commit, though. dbi_commitx returns 0 or a negative status, and a commit that fails does not keep the new value. The status of dbi_beginx is dropped in the same way, so the function can carry on without the transaction it relies on.

Suppose the rewrite succeeds and dbi_commitx returns -6. The present lines return true while the key still holds its old value, so a caller believes that the run is armed. With the new lines the result is the test dbi_commitx() >= 0, which is false for -6. If the key's row is missing, ARead returns -2 and armed stays false. The answer is false before and after, but the transaction now ends with dbi_abortx instead of a commit. When begin, rewrite and commit all succeed, the result is still true.

I could keep the unconditional commit and merely combine its status with armed. That would correct the answer, but it would still ask the database to commit after a failed rewrite. On PostgreSQL a failed statement can leave the transaction unusable until dbi_abortx, so aborting is the proper way to end it. A failed commit needs no abort after it, because the interface already rolls back what is not yet committed. If dbi_beginx fails, I return at once, before the table is opened, since there is then probably no transaction to end.

One consequence needs care: transactions nest, and an abort at any level rolls all of them back. The function is meant to run in a transaction of its own, so this should not affect a correct caller, but I state the requirement in a comment above it. It still has to be checked that nobody arms the key inside an open transaction. The comment at the top of the file says that the function begins and commits a transaction, so it has to mention the rollback too. A test should pin down true with the stored value after a normal call, and false with no transaction left open for a missing key. If a commit failure can be provoked, a test should expect false there as well.

@@ -3,7 +3,8 @@
  * system key that keeps a polling run going. A row with an empty flag is locked and read again by
  * staging_take; once its document is decided, staging_mark writes it back with the flag set.
  * Neither of them begins or commits a transaction, so the caller's transaction ties the flag to
- * the document's own rows. run_key_arm, by contrast, begins and commits one itself.
+ * the document's own rows. run_key_arm, by contrast, begins one itself, commits it when the key
+ * was rewritten and rolls it back otherwise.
  */
 #include "programs/staging_poll.h"
 
@@ -123,8 +124,10 @@
 
 bool run_key_exists(const char* key) { return syskey_exists(key) != 0; }
 
+// True means that the new value is committed. To be called outside any transaction: transactions
+// nest, and the rollback of a failed attempt would take the caller's own writes back as well.
 bool run_key_arm(const char* key) {
-  fw::dbi_beginx();
+  if (fw::dbi_beginx() < 0) return false;
   int sysdir = AOpen("sysdir.m", nullptr, fw::kOpenUpdate, nullptr, 0, 0);
   char name[kMaxKeyLength + 1];
   // Keys are padded with blanks to 12 characters: "SLGENINV" gets four.
@@ -139,8 +142,14 @@
     armed = ARewrite(sysdir, row, kSysdirRowLength, 0) >= 0;
   }
   if (sysdir >= 0) fw::dbi_close(sysdir);
-  fw::dbi_commitx();
-  return armed;
+  if (!armed) {
+    // There is nothing to keep, and after a failed statement the transaction may be fit for
+    // nothing but a rollback.
+    fw::dbi_abortx();
+    return false;
+  }
+  // A commit that fails does not keep the new value, so the key is not armed then.
+  return fw::dbi_commitx() >= 0;
 }
 
 bool run_key_goes_on(const char* key) {
